The live-chart benchmarks refresh the charts over and over from an engine that never steps between refreshes. In a real run, every refresh follows new samples, the engine's history buffers have long since wrapped around, and the pack's state of charge has moved on. None of that is measured today, so a slowdown that appears only in a moving run would go unseen. Please also measure the refresh under those conditions, both with and without a pack applied. Only the refresh itself should be timed. The existing benchmarks must keep their names and what they measure.

The timed loop of `UpdatePSCharts` in this benchmark calls `f.UpdatePSCharts()` and reads `f.serTotal_I->Count()`, and it does nothing else. The engine is stepped 35000 times before the loop and is not touched again. Every iteration therefore copies the same samples into the same series. The comment above the function says that the OCV and charge-curve points move during a pack run, but nothing in the loop changes the state of charge, so in practice they stay where the first refresh put them.

The fill has a second effect that is easy to miss. `TPSEngine::Init` sizes its buffers to ceil(ARingCapSec / dt) + 10 samples. With 35 s and a 0.001 s step that is 35010 slots, while the benchmark makes 35000 steps. The buffers are ten samples short of full, the oldest sample is still in slot 0, and any window is read as one contiguous stretch. Once a real run has passed that length, each push overwrites the oldest sample, and a window can start near the end of the buffer and continue at its beginning. The present benchmarks never take that path.

I want to keep the resting case. It is a steady baseline, and its names may well be used to compare results over time. So I give the shared function a `stepsPerRefresh` parameter that defaults to 0, and I leave the two existing wrappers as they are. With 0, the fill remains 35000 steps and the loop body only gains a branch that is not taken. Two further benchmarks, `BM_UpdatePSCharts_Live` and `BM_UpdatePSCharts_PackRun_Live`, pass a positive step count.

For the moving case I fill exactly `Capacity()` steps instead of a literal. That leaves the history full with the write position back at slot 0, and the 50 steps before the first timed refresh overwrite the 50 oldest samples. The newest samples are then in slots 0 to 49 and the ones just before them are at the end of the buffer, so any window longer than 0.05 s is split from the first iteration. As the iterations go on, the split moves through the buffer, and with 35010 slots it comes round about every 700 refreshes. Taking the size from the engine also means that the fill follows if the sizing rule ever changes.

The step count between refreshes needs some care. The sawtooth target repeats every 0.2 s, which is 200 steps. If I stepped 200 at a time, each refresh would show the same shape with only the times shifted. With 50 steps, the shape moves by a quarter of a cycle, so the currents at each place in the window really differ from one refresh to the next. I write that reason beside the constant, because otherwise 200 would look like the natural choice.

In a pack run the state of charge has to advance as well. I derive the increment from the active pack's `EstMaxKW` and `UsableKWh` over the simulated time. For a pack of 150 kW and 77 kWh, 50 steps of 1 ms add about 0.000027. Google Benchmark chooses the number of iterations, so a long measurement could push the value past a full battery. I therefore send it back to 0.4 once it exceeds 0.8, which keeps the point in an ordinary charging range. Under the present lines the value is the same at every refresh.

Stepping the engine is a cost of its own and must not end up in the refresh figure. I put it between `PauseTiming` and `ResumeTiming`. These calls add a little overhead per iteration, which should hardly matter for a refresh reported in milliseconds. Timing the steps together with the refresh would be simpler, but then a change in engine speed would look like a change in the charts.

The session trace stays as it is filled, in the moving case too. The engine history is what moves on between refreshes here, and how a full trace takes further points is a matter for the session engine, which I would not want to imitate in a benchmark.

There is no unit test to extend, so the benchmark guards its own premise. In the moving case it reports an error if `FifoCount()` differs from `Capacity()` after the fill, because the figure would then no longer describe wrapped buffers. The existing check that the charge curve holds exactly one run point still runs after the loop, and it now also covers a refresh whose state of charge has moved. The opening comment and the one above the function should describe both cases.

@@ -1,5 +1,6 @@
 // Window-side hot paths of the power features: the longest pattern preview (199 s at
-// 1000 samples/s) and one live-chart refresh from full 35 s engine buffers at a 1 ms step.
+// 1000 samples/s) and one live-chart refresh from 35 s of engine history at a 1 ms step,
+// both with the engine at rest and with a run moving on between refreshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
     }
     ~BenchWindow() { Application().SetHost(nullptr); }
 };
+
+// Engine steps (1 ms each) between two refreshes of a moving run. Not a whole number of
+// 0.2 s pattern cycles, so the waveform shifts within the window from refresh to refresh.
+constexpr int kLiveSteps = 50;
+
+// Steps the engine with a sawtooth target over its 0.2 s pattern cycle.
+void StepEngine(TPSEngine& engine, int steps) {
+    for (int k = 0; k < steps; ++k) engine.Step([](double t) { return std::fmod(t, 0.2) / 0.2; });
+}
+
+// Moves the run on by that many steps; an applied pack charges at its peak power meanwhile,
+// starting over at 40 % when it passes 80 %.
+void AdvanceRun(TFormPreview& f, int steps) {
+    StepEngine(*f.FPSEngine, steps);
+    if (!f.FPackLoaded) return;
+    const TVehiclePack& p = f.FActivePack;
+    f.FSimSOC += p.EstMaxKW * steps * 0.001 / 3600 / p.UsableKWh;
+    if (f.FSimSOC > 0.8) f.FSimSOC = 0.4;
+}
 }  // namespace
 
 static void BM_DrawReferenceWave(benchmark::State& st) {
@@ -37,8 +57,9 @@
 BENCHMARK(BM_DrawReferenceWave)->Unit(benchmark::kMillisecond);
 
 // One refresh of every live chart; with a pack applied during a run, the OCV and
-// charge-curve points move too.
-static void UpdatePSCharts(benchmark::State& st, bool packRun) {
+// charge-curve points are drawn too. With stepsPerRefresh > 0 the run moves on by that many
+// engine steps before each refresh (not timed); with 0 every refresh shows the same samples.
+static void UpdatePSCharts(benchmark::State& st, bool packRun, int stepsPerRefresh = 0) {
     BenchWindow w;
     TFormPreview& f = w.f;
     if (packRun) {
@@ -56,7 +77,12 @@
     f.FPSEngine = std::make_unique<TPSEngine>();
     const auto cfg = f.ReadPSConfigFromUI();
     f.FPSEngine->Init(0.2, 0.001, cfg, 35);
-    for (int k = 0; k < 35000; ++k) f.FPSEngine->Step([](double t) { return std::fmod(t, 0.2) / 0.2; });
+    // A moving run starts with every slot of the buffers taken, so that the steps between
+    // refreshes wrap the history around; at rest it lies in one piece.
+    const bool live = stepsPerRefresh > 0;
+    StepEngine(*f.FPSEngine, live ? f.FPSEngine->Capacity() : 35000);
+    if (live && f.FPSEngine->FifoCount() != f.FPSEngine->Capacity())
+        st.SkipWithError("engine buffers not full");
     // A full session trace as well.
     const int n = TFormPreview::SESSION_TRACE_LEN;
     f.FSessionT.assign(size_t(n), 0);
@@ -68,6 +94,11 @@
     f.FTotalSecs = 600;
     f.UpdatePSCharts();
     for (auto _ : st) {
+        if (live) {
+            st.PauseTiming();
+            AdvanceRun(f, stepsPerRefresh);
+            st.ResumeTiming();
+        }
         f.UpdatePSCharts();
         benchmark::DoNotOptimize(f.serTotal_I->Count());
     }
@@ -77,3 +108,7 @@
 BENCHMARK(BM_UpdatePSCharts)->Unit(benchmark::kMillisecond);
 static void BM_UpdatePSCharts_PackRun(benchmark::State& st) { UpdatePSCharts(st, true); }
 BENCHMARK(BM_UpdatePSCharts_PackRun)->Unit(benchmark::kMillisecond);
+static void BM_UpdatePSCharts_Live(benchmark::State& st) { UpdatePSCharts(st, false, kLiveSteps); }
+BENCHMARK(BM_UpdatePSCharts_Live)->Unit(benchmark::kMillisecond);
+static void BM_UpdatePSCharts_PackRun_Live(benchmark::State& st) { UpdatePSCharts(st, true, kLiveSteps); }
+BENCHMARK(BM_UpdatePSCharts_PackRun_Live)->Unit(benchmark::kMillisecond);
